Drivers and riders type vehicle kinds freely, and the rules promise to normalise a kind before judging it. The tests back that promise with only a few spellings, and the readiness, own-profile and sale checks mostly use one tidy form per kind. A rule that skipped normalisation could pass unnoticed and then refuse a ready driver or send a ride to the wrong partner. Please extend the rules tests so that class, document needs, readiness, partner matching and sale kind are each checked across differing case, spacing, hyphens, underscores and padding. Keep the existing expectations and leave the rules themselves unchanged.

The rules class states that vehicle kinds are typed freely and that every rule first normalises the kind. normKind is documented as lower-casing the text and removing every run of blanks, underscores and hyphens. That is a promise about all the rules that take a kind, so the tests should hold each of them to it and not only normKind itself.

At present the tests sample the promise thinly. The document-needs loop calls needsMotorFile, needsInspection and needsDomesticCert once per table row, with the text exactly as the row has it. The row "Tuk Tuk" therefore covers one capitalised, blank-separated spelling, and the hyphenated and underscored forms never reach those three functions there.

The readiness checks are thinner still. The profile without a domestic certificate becomes ready when its vehicleKind is set to "tuktuk", which is already the normalised form. If documentsReady compared the stored text directly, that check would still pass, yet a driver who had typed "Tuk-Tuk" could be refused for lacking a certificate the class does not need.

Matching has two sides, the kind stored in the profile and the kind in the request. The own-profile check that returns the staff id, name and photo uses the ready car profile, and the bicycle case asks with plain "bicycle". Neither combines a hyphenated stored kind with an underscored request, which is an ordinary situation when two people type the same thing.

I want one definition of what counts as the same kind written differently, and I want each rule to run over it. Adding a handful of literals to each test would be the smaller step, but the lists would drift apart and each would miss some form. A small generator, spellings, takes the words of a kind separated by single blanks and returns its variants.

The generator starts from six forms: the text as given, the text with its blanks removed, and the text with each blank replaced by a hyphen, an underscore, a hyphen between blanks, or a double underscore. Each form is returned as it is, in upper case, and with blanks around it, which makes 18 entries. For "tuk tuk" these include "tuk tuk", "TUK-TUK" and "  tuk__tuk ". A one-word kind such as "car" has no blank to replace, so its 18 entries hold three distinct texts. The repeats cost almost nothing, and filtering them would only add code.

Beside it I put a table of kinds with their normalised text and their class. A new test checks normKind and the four class predicates for each spelling of each row. The classes are exclusive in that table, so a bicycle must be rejected by the other three predicates as well as accepted by isBicycle. This fits what the document needs already imply: a bike needs no motor file, a motorcycle needs no inspection, a tuk-tuk needs an inspection but no domestic certificate, and a car needs all three.

The expectations need care, because a test must not assert something the rules never promised. The spaced trailer "motorcycle + trailer" keeps its plus sign, since normKind only removes blanks, underscores and hyphens, so its normalised text is "motorcycle+trailer". I also avoid tabs and other unusual white space, because "blanks" does not settle how those are treated.

For the document needs I keep every existing row and run the three checks over the row's spellings. The text as given is the first spelling, so nothing that is checked today is lost. I add rows for the two-word bicycle and motorcycle, the plus-sign trailer and "van 6". The van belongs to none of the lighter classes, so it takes the strict set, as the car and the unknown "spaceship" do.

Take "TUK_TUK" as a concrete input for readiness. Under the present lines it is never given to documentsReady, and only "tuktuk" is, with the result true. Under the new lines "TUK_TUK" is one of the kinds set on the profile without a domestic certificate, and the expected result is true. The same profile with "CAR" or "  car " must give false, which shows that the loop is not simply accepting everything. I also clear the inspection and expect motorcycle spellings to stay ready, because that class needs neither reference.

The bicycle profile gives the opposite contrast. It has no documents at all, so it must be ready under each spelling of bicycle and not ready under any spelling of motorcycle, which does need a motor file. I work on a copy there, so that the following check of the missing training flag still starts from the plain bicycle profile with its review set to "local".

For built-in partners, "van 6" has a known answer, p_van, and p_moto once p_van is excluded, so I assert those ids directly. For the other kinds in the table I compare each spelling with the answer for the normalised text. That pins the property I care about, namely that spelling does not change the partner, without guessing which built-in partner serves each kind.

For the user's own profile I cross all stored spellings of tuk-tuk with all requested ones, which is 324 pure calls on small values. With "Tuk-Tuk" style text on one side and "tuk__tuk" on the other, the result must be the staff id "MIVO-KH-9001". A request for van6 must still go to p_van, so the wider matching does not let the own profile answer for another kind. The bicycle profile keeps its existing distinction: "bike" in any case or padding goes to p_moto, while the spellings of bicycle reach the profile and show a dash for the plate.

The sale kinds get a second small table and keep the first one untouched. I leave remorque out of the spelling sweep, because its result is described as returned as is, and I do not want to build on how that phrase applies to upper case. Failure messages carry the spelling that failed, since a loop without it would be hard to read. These expectations rest on the documented normalisation, so they should hold with the rules as they stand, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * which documents each class needs, when a driver profile counts as ready, and how a ride is
  * matched to the user's own profile or a built-in partner. It also covers the built-in partner
  * list, seller and item checks, the sale kind of a vehicle and the trip text shared with others.
+ * Kinds are typed freely, so the rules that take one are also run over the ways a person may case,
+ * space, hyphenate and pad the same kind.
  * Every check is a pure call on values built in the test, so each case reads as an input next to
  * its expected output.
  */
@@ -14,6 +16,63 @@
 namespace {
 
 using R = CambodiaRules;
+
+// The ways one kind may be typed. words holds its parts with single blanks between them; the
+// result starts with that very text and also holds the form without blanks. A kind of one word has
+// no blank to replace, so only its case and padding vary and some entries repeat.
+std::vector<QString> spellings(const char* words) {
+    const QString spaced = QString::fromUtf8(words);
+    std::vector<QString> forms{spaced, QString(spaced).remove(QLatin1Char(' '))};
+    for (const char* gap : {"-", "_", " - ", "__"})
+        forms.push_back(QString(spaced).replace(QLatin1Char(' '), QString::fromUtf8(gap)));
+    std::vector<QString> typed;
+    for (const QString& form : forms) {
+        typed.push_back(form);
+        typed.push_back(form.toUpper());
+        typed.push_back(QStringLiteral("  %1 ").arg(form));
+    }
+    return typed;
+}
+
+enum class KindClass { bicycle, motorcycle, tricycle, trailer, other };
+
+struct KindFamily {
+    const char* words;
+    // What normKind makes of every spelling of words.
+    const char* normal;
+    KindClass kindClass;
+};
+
+const KindFamily kFamilies[] = {
+    {"bike", "bike", KindClass::bicycle},
+    {"bi cycle", "bicycle", KindClass::bicycle},
+    {"moto", "moto", KindClass::motorcycle},
+    {"motor cycle", "motorcycle", KindClass::motorcycle},
+    {"motor trailer", "motortrailer", KindClass::trailer},
+    {"motor cycle trailer", "motorcycletrailer", KindClass::trailer},
+    // The plus sign is no separator, so it stays in the normalised text.
+    {"motorcycle + trailer", "motorcycle+trailer", KindClass::trailer},
+    {"tuk", "tuk", KindClass::tricycle},
+    {"tuk tuk", "tuktuk", KindClass::tricycle},
+    {"car", "car", KindClass::other},
+    {"van 6", "van6", KindClass::other},
+};
+
+TEST(Rules, SpellingsOfOneKindAgree) {
+    for (const KindFamily& family : kFamilies) {
+        for (const QString& kind : spellings(family.words)) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_EQ(R::normKind(kind), QString::fromUtf8(family.normal));
+            // A kind belongs to its own class and to no other.
+            EXPECT_EQ(R::isBicycle(kind), family.kindClass == KindClass::bicycle);
+            EXPECT_EQ(R::isMotorcycle(kind), family.kindClass == KindClass::motorcycle);
+            EXPECT_EQ(R::isTricycle(kind), family.kindClass == KindClass::tricycle);
+            EXPECT_EQ(R::isMotorcycleWithTrailer(kind), family.kindClass == KindClass::trailer);
+        }
+    }
+    // Separators alone leave nothing.
+    EXPECT_TRUE(R::normKind(QStringLiteral(" - _ ")).isEmpty());
+}
 
 TEST(Rules, KindsAndClasses) {
     // normKind trims, lower-cases and drops hyphens, underscores and spaces, so " Tuk-Tuk "
@@ -34,8 +93,12 @@
     // kind: motor file, inspection, domestic certificate.
     const std::tuple<const char*, bool, bool, bool> needs[] = {
         {"bike", false, false, false},
+        {"bi cycle", false, false, false},
         {"Moto", true, false, false},
+        {"motor cycle", true, false, false},
         {"motorcycle trailer", true, false, false},
+        {"motorcycle + trailer", true, false, false},
+        {"van 6", true, true, true},
         {"Tuk Tuk", true, true, false},
         {"car", true, true, true},
         {"spaceship", true, true, true},
@@ -44,10 +107,12 @@
     // need only the motor file, tricycles add inspection, and cars and any unknown kind such as
     // spaceship need all three, so an unknown kind gets the strictest rules.
     for (const auto& [kind, motor, inspection, domestic] : needs) {
-        const QString k = QString::fromUtf8(kind);
-        EXPECT_EQ(R::needsMotorFile(k), motor) << kind;
-        EXPECT_EQ(R::needsInspection(k), inspection) << kind;
-        EXPECT_EQ(R::needsDomesticCert(k), domestic) << kind;
+        // The first spelling is the text of the row itself.
+        for (const QString& k : spellings(kind)) {
+            EXPECT_EQ(R::needsMotorFile(k), motor) << k.toStdString();
+            EXPECT_EQ(R::needsInspection(k), inspection) << k.toStdString();
+            EXPECT_EQ(R::needsDomesticCert(k), domestic) << k.toStdString();
+        }
     }
 }
 
@@ -87,10 +152,24 @@
     DriverProfile noDomestic = readyCar();
     noDomestic.domesticCert.clear();
     EXPECT_FALSE(R::documentsReady(noDomestic));
+    // Writing car differently does not lift the need for the certificate.
+    for (const QString& kind : spellings("car")) {
+        noDomestic.vehicleKind = kind;
+        EXPECT_FALSE(R::documentsReady(noDomestic)) << kind.toStdString();
+    }
     // A tuk-tuk needs no domestic certificate, so the same profile becomes ready once its kind
-    // changes.
-    noDomestic.vehicleKind = QStringLiteral("tuktuk");
-    EXPECT_TRUE(R::documentsReady(noDomestic));
+    // changes, however the driver typed it.
+    for (const QString& kind : spellings("tuk tuk")) {
+        noDomestic.vehicleKind = kind;
+        EXPECT_TRUE(R::documentsReady(noDomestic)) << kind.toStdString();
+    }
+    // A motorcycle needs no inspection either.
+    DriverProfile motorFileOnly = noDomestic;
+    motorFileOnly.inspection.clear();
+    for (const QString& kind : spellings("motor cycle")) {
+        motorFileOnly.vehicleKind = kind;
+        EXPECT_TRUE(R::documentsReady(motorFileOnly)) << kind.toStdString();
+    }
 
     // A bicycle profile needs no documents or photos; readiness then rests on the partner and
     // training flags and on the review state.
@@ -108,6 +187,17 @@
         EXPECT_FALSE(R::documentsReady(bike)) << review;
     }
     bike.review = QStringLiteral("local");
+    // Without any document the profile is ready under each spelling of bicycle and under none of
+    // motorcycle, which needs the motor file.
+    DriverProfile typedBike = bike;
+    for (const QString& kind : spellings("bi cycle")) {
+        typedBike.vehicleKind = kind;
+        EXPECT_TRUE(R::documentsReady(typedBike)) << kind.toStdString();
+    }
+    for (const QString& kind : spellings("motor cycle")) {
+        typedBike.vehicleKind = kind;
+        EXPECT_FALSE(R::documentsReady(typedBike)) << kind.toStdString();
+    }
     // A missing training flag alone blocks, even with a passing review.
     bike.trained = false;
     EXPECT_FALSE(R::documentsReady(bike));
@@ -132,6 +222,20 @@
     // nothing.
     EXPECT_EQ(subject(R::match(std::nullopt, none, QStringLiteral("helicopter"))),
               QStringLiteral("p_moto"));
+    // The spelling of a request changes neither the partner of its kind nor the fallback.
+    for (const QString& kind : spellings("van 6")) {
+        EXPECT_EQ(subject(R::match(std::nullopt, none, kind)), QStringLiteral("p_van"))
+            << kind.toStdString();
+        EXPECT_EQ(subject(R::match(std::nullopt, {QStringLiteral("p_van")}, kind)),
+                  QStringLiteral("p_moto"))
+            << kind.toStdString();
+    }
+    for (const KindFamily& family : kFamilies) {
+        const QString expected =
+            subject(R::match(std::nullopt, none, QString::fromUtf8(family.normal)));
+        for (const QString& kind : spellings(family.words))
+            EXPECT_EQ(subject(R::match(std::nullopt, none, kind)), expected) << kind.toStdString();
+    }
     QSet<QString> all;
     for (const RidePartner& p : RidePartner::builtIn())
         all.insert(p.subjectId);
@@ -145,6 +249,18 @@
     EXPECT_EQ(own->nameEn, QStringLiteral("Chea Rith"));
     EXPECT_EQ(own->photo, QByteArray("selfie"));
 
+    // The driver and the rider may each write the kind their own way and still meet, while a
+    // request for another kind goes to its built-in partner.
+    DriverProfile ownTuk = readyCar();
+    for (const QString& stored : spellings("tuk tuk")) {
+        ownTuk.vehicleKind = stored;
+        for (const QString& asked : spellings("tuk tuk"))
+            EXPECT_EQ(subject(R::match(ownTuk, none, asked)), QStringLiteral("MIVO-KH-9001"))
+                << stored.toStdString() << " / " << asked.toStdString();
+        EXPECT_EQ(subject(R::match(ownTuk, none, QStringLiteral("van6"))), QStringLiteral("p_van"))
+            << stored.toStdString();
+    }
+
     DriverProfile noPlate = readyCar();
     noPlate.vehicleKind = QStringLiteral("bicycle");
     noPlate.plate.clear();
@@ -152,6 +268,16 @@
     // does, with a dash for the missing plate.
     EXPECT_EQ(subject(R::match(noPlate, none, QStringLiteral("bike"))), QStringLiteral("p_moto"));
     EXPECT_EQ(R::match(noPlate, none, QStringLiteral("bicycle"))->plate, QStringLiteral("—"));
+    // Case, padding and separators do not blur that difference.
+    for (const QString& kind : spellings("bike"))
+        EXPECT_EQ(subject(R::match(noPlate, none, kind)), QStringLiteral("p_moto"))
+            << kind.toStdString();
+    for (const QString& kind : spellings("bi cycle")) {
+        const auto typed = R::match(noPlate, none, kind);
+        ASSERT_TRUE(typed) << kind.toStdString();
+        EXPECT_EQ(typed->subjectId, QStringLiteral("MIVO-KH-9001")) << kind.toStdString();
+        EXPECT_EQ(typed->plate, QStringLiteral("—")) << kind.toStdString();
+    }
 
     DriverProfile suspended = readyCar();
     suspended.suspended = true;
@@ -219,6 +345,18 @@
         {"motorcycle trailer", std::nullopt}};
     for (const auto& [kind, expected] : sales)
         EXPECT_EQ(R::saleKind(QString::fromUtf8(kind)), expected) << kind;
+
+    // A seller's spelling changes neither the listing kind nor what cannot be listed.
+    const std::pair<const char*, std::optional<QString>> typedSales[] = {
+        {"motor cycle", QStringLiteral("motorcycle")},
+        {"car", QStringLiteral("car")},
+        {"tuk tuk", QStringLiteral("tuktuk")},
+        {"bi cycle", std::nullopt},
+        {"motor trailer", std::nullopt},
+        {"motor cycle trailer", std::nullopt}};
+    for (const auto& [words, expected] : typedSales)
+        for (const QString& kind : spellings(words))
+            EXPECT_EQ(R::saleKind(kind), expected) << kind.toStdString();
 }
 
 TEST(Rules, ShareText) {
